A save can cost the player the recording behind a high-score entry. When a links file or the folder holding the tables cannot be read, the clean-up of old recordings takes that as "nothing is linked" and deletes linked games for good. Two copies of the game saving at the same moment can also overwrite each other's link, which leaves a recording unprotected. Old recordings should be deleted only when it is known what the tables link; otherwise they stay, and stderr says why. Simultaneous saves should take turns where the file system allows it, without holding a save up for long.

DropOldRecordings deletes the recordings beyond the newest `keep`, except those that some table links. It therefore depends entirely on the set `linked` being complete. Today it builds that set from two sources that can fail silently, and in both cases a failure looks exactly like a table without links. The files are then removed with fs::remove, so the mistake cannot be undone.

The first silent failure is the ReadLinksFile overload that takes only a path. It calls the version that reports a reason, ignores the returned bool and drops `why`. The caller gets twelve empty names whether the file is missing, holds no links or could not be read. That is harmless for a display, but it is wrong for a decision about deleting.

The second one is the directory loop over `tablesFolder`. It stops when `ec` is set, and nothing looks at `ec` afterwards. The next directory_iterator then reuses the same variable, so the error is lost. A folder that may be written but not listed gives an empty `linked`, and a listing that breaks off half-way gives a partial one.

Take a Replays folder with 25 recordings, `keep` at 20, and the oldest, 20260101-090000-01.glr, linked from HiScores.replays, whose permissions no longer allow reading. Under the present lines that file contributes no names, and the loop deletes indexes 20 to 24 of the sorted list, including the linked game. Under the new lines the failed read ends the clean-up before anything is removed, and one line on stderr gives the path and the reason. All 25 files remain.

I want the collecting of links in a function of its own, CollectLinked, which returns false with the path and the reason as soon as a links file or the listing fails. Skipping just the bad file and going on would not help, because its links are precisely the ones that are unknown. The price is that the folder can grow past 20 unlinked games while the problem lasts. Some extra files are a much smaller loss than a record game, and the clean-up catches up once the links can be read again.

One error is not a failure: a tables folder that does not exist. It has no tables and so links nothing, and the clean-up goes on in that case today. I keep that by treating no_such_file_or_directory as success. A links file that vanishes after it was listed also still counts as holding no links, since ReadLinksFile reads a missing file that way.

I also change the order inside DropOldRecordings: it lists the recordings first and returns when there are no more than `keep`. With exactly 20 recordings and an unreadable links file there is nothing to delete, so there is no reason to complain. The message then appears only when the clean-up really was held back. The sort and the final loop keep their meaning, so with readable links the same files are deleted as before.

With the collecting moved out, ReadLinks is the one remaining user of the short overload. I would rather remove the overload than leave a function that hides failures for the next caller to pick up. ReadLinks can call the reporting version itself and ignore the reason openly. Its result does not change, because ReadLinksFile fills `links` with twelve empty names before it tries anything; I add that to its comment, since ReadLinks relies on it.

The other way to lose a recording is a lost link. LinkEntry moves the speed's links down and puts the new one in, which means reading the whole file and writing it back. Suppose one copy of the game takes entry 7 while another takes entry 10 of the same table, and both read the file before either writes. The second write then puts back a version without the link for entry 7. That recording is now unlinked, and a later clean-up is free to delete it.

The program already has files::FolderLock for changes that several copies make in one folder, so SaveRecording can hold one on the Replays folder while it links and cleans up. I choose that folder rather than the one with the tables because code that saves a table may well lock the latter, and waiting for our own lock would only run into the timeout. The recording itself is written before the lock is asked for, so a wait never puts it at risk. The clean-up belongs under the lock too, so that it does not read the links while another copy is replacing them.

The default wait of FolderLock is ten seconds, which is too long at the end of a game or while the program closes, so I limit it to two. If the lock cannot be had, because the file system has none or another copy is stuck, the save goes on as it does today. Refusing to link would turn a rare race into a certain loss. The lock does not settle which copy links first when both scores fall into the same speed's group; the links may then stand in a different order from the entries, but neither save writes back a version read before the other's change.

A test should put more than `keep` recordings in a folder, link the oldest one, make the links file unreadable and check that every recording is still there afterwards. A folder in place of a links file does this even when the tests run as root, where permissions stop nothing. Next to it, a readable links file should still lead to the unlinked old games being deleted, and a missing tables folder should not stop the clean-up. For the race, two processes that save games for different entries of one table should leave both links in the file.

@@ -123,9 +123,13 @@
 namespace {
 // Far beyond 12 lines of file names.
 constexpr std::size_t kMaxLinksBytes = 64u << 10;
+// How long a save waits for another copy of the game to finish its own: a
+// few small files, so longer means that the other copy is stuck.
+constexpr int kLinksLockMs = 2000;
 
 // Something at `path` that is no links file (a pipe, a folder) is neither
 // read nor replaced; `why` says what it is. Missing reads as no links.
+// `links` holds 12 names in any case, all empty after a failure.
 bool ReadLinksFile(const std::string& path, std::vector<std::string>& links, std::string& why) {
   links.assign(12, {});
   struct stat st {};
@@ -139,11 +143,28 @@
   return true;
 }
 
-std::vector<std::string> ReadLinksFile(const std::string& path) {
-  std::vector<std::string> links;
-  std::string why;
-  ReadLinksFile(path, links, why);
-  return links;
+// Collects the recordings that the tables in `tablesFolder` link. False, with
+// the path and the reason in `why`, when the folder or one of its links files
+// cannot be read: what is linked is not known then. A folder that does not
+// exist links nothing.
+bool CollectLinked(const std::string& tablesFolder, std::set<std::string>& linked, std::string& why) {
+  std::error_code ec;
+  for (fs::directory_iterator it(tablesFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= 8 || !name.ends_with(kLinksSuffix)) continue;
+    const std::string path = it->path().string();
+    std::vector<std::string> links;
+    std::string reason;
+    if (!ReadLinksFile(path, links, reason)) {
+      why = path + ": " + reason;
+      return false;
+    }
+    for (const std::string& l : links)
+      if (!l.empty()) linked.insert(l);
+  }
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  why = tablesFolder + ": " + files::Reason(ec.value());
+  return false;
 }
 
 bool WriteLinksFile(const std::string& path, const std::vector<std::string>& links, std::string& why) {
@@ -153,7 +174,8 @@
 }
 
 // Links the new entry's recording, moving the speed's entries below it down
-// as the table did.
+// as the table did. The file is read, changed and written back: the caller
+// holds the lock that keeps other copies of the game out meanwhile.
 void LinkEntry(Game& g, int entry, const std::string& file) {
   const std::string path = g.UserPath(LinksFileName(HiScoresFileName(g)));
   std::vector<std::string> links;
@@ -182,7 +204,11 @@
 
 std::vector<std::string> ReadLinks(const Game& g) {
   if (g.layout.userData.empty()) return std::vector<std::string>(12);
-  return ReadLinksFile(g.UserPath(LinksFileName(HiScoresFileName(g))));
+  // Only for showing: links that cannot be read are shown as none.
+  std::vector<std::string> links;
+  std::string why;
+  ReadLinksFile(g.UserPath(LinksFileName(HiScoresFileName(g))), links, why);
+  return links;
 }
 
 std::string RecordingOfEntry(const Game& g, int n) {
@@ -199,21 +225,24 @@
 }
 
 void DropOldRecordings(const std::string& folder, const std::string& tablesFolder, int keep) {
-  std::set<std::string> linked;
   std::error_code ec;
-  for (fs::directory_iterator it(tablesFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > 8 && name.ends_with(kLinksSuffix))
-      for (const std::string& l : ReadLinksFile(it->path().string()))
-        if (!l.empty()) linked.insert(l);
-  }
   std::vector<std::string> all;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (IsRecordingName(name) && it->is_regular_file(ec)) all.push_back(name);
   }
+  const std::size_t kept = std::size_t(std::max(keep, 0));
+  if (all.size() <= kept) return;
+  // While some links cannot be read, any old recording may be the one behind
+  // an entry: all of them stay until the links can be read again.
+  std::set<std::string> linked;
+  std::string why;
+  if (!CollectLinked(tablesFolder, linked, why)) {
+    std::fprintf(stderr, "%s: %s: old recordings are not deleted\n", files::ProgramName(), why.c_str());
+    return;
+  }
   std::sort(all.begin(), all.end(), std::greater<>());
-  for (std::size_t i = std::size_t(std::max(keep, 0)); i < all.size(); ++i)
+  for (std::size_t i = kept; i < all.size(); ++i)
     if (!linked.contains(all[i])) fs::remove(folder + "/" + all[i], ec);
 }
 
@@ -260,6 +289,10 @@
                  why.c_str());
     return;
   }
+  // Copies of the game that save at the same moment change and read the links
+  // one after the other. Without the lock (a file system that has none, a
+  // copy that is stuck) the save goes on all the same.
+  const files::FolderLock lock(folder, kLinksLockMs);
   if (rec.entry > 0 && !rec.practice) LinkEntry(g, rec.entry, name);
   DropOldRecordings(folder, g.layout.userData, kKeptGames);
 }
